The traffic step tests look at the initial fill of the first street row alone, although a block has three rows with a front and a rear lane each. A car placed at the wrong depth in the second or third row would go unnoticed there, and closing the rear lane is not exercised. Please cover the fill of all three rows, and the release, driving direction and end-of-lane removal of a car in both lanes of each row. Also cover either lane being closed, and a row loaded after the traffic has been cleared. Existing checks must stay as strict as they are.

The fill test goes through `fill_car_row`, and that helper loads the block into street row 0. Everything after it is therefore written for that row: `v->zone` is compared with 0, the live count is read from `zones[0]`, and the y of a car is compared with the literals -12.5 and -7.5. The checks are sound, but they describe one row out of `TRAFFIC_ZONES`.

What makes this a real gap is the way the rows are laid out. Row k has its front lane at y = 41 k - 12.5 and its rear lane at y = 41 k - 7.5, so for k = 0 the row term disappears. If the 41 k part were dropped, or scaled wrongly, the present fill test would see exactly the same numbers as before.

Take a front car of row 2. It belongs at y = 69.5. If the module forgot the row offset, the car would stand at -12.5, and the present test would still pass because it does not load row 2. With the loop over the rows, the same fault compares -12.5 with 69.5 and fails. For row 0 the expected values are still -12.5 and -7.5, so nothing about that row becomes weaker.

I put the expected y in a small function, `lane_y`, that takes the row and the lane. Spelling out six literals would also work, but then the relation between the rows would stay hidden, and the fill test and the release test would each carry their own copy. The values for the three rows are -12.5, 28.5 and 69.5 in front, and -7.5, 33.5 and 74.5 at the rear. A float holds all of them exactly, so I keep `EXPECT_EQ` for y and do not bring in a tolerance.

`fill_car_row` does two jobs today: it opens a block with one "Car" row, and it runs the first step, which performs the fill. The release tests need the first job without the second, because a fill would put cars on the street before any timer runs out. I therefore split off `open_car_row`, and `fill_car_row` becomes that call plus one step. The row number defaults to 0, so the horn test, which calls `fill_car_row(w)`, still gets the row it gets now.

The fill test then builds a fresh `TrafficWorld` for each row instead of loading three rows into one world. The fixture's constructor resets both random generators and the step time, so each row starts from the same state and the outcome does not depend on the order of the loop. It also keeps the comparison of the row's `live` with `w.live("Car")` exact, since no other row contributes cars. A `SCOPED_TRACE` names the row when a check fails.

For the timers I want one lane to fire and the other to stay quiet. `run_out` sets the chosen lane's timer to 0.001 seconds and the other one to 3 seconds, and then runs one step of 1/30 second. The first timer runs out within that step and the second is far from it. Because `started` has already marked the initial fill as done, the car that appears comes from the timer.

The new lane test goes through three rows and two lanes, six worlds in all. After the timer's step it expects exactly one record in use, with the car's `zone` equal to the row, its y equal to `lane_y`, its heading at plus or minus a quarter turn, and a live count of 1 in its row. This ties the row, the lane and the count together in a single case, which the fill alone cannot do, since it leaves open which lanes receive cars.

The driving direction deserves a check of its own, because a car can stand in the right lane and still travel the wrong way. I take x after the release step, run one more step and compare the difference with the car's own `path.speed` times the step time, negative for the rear lane. At a speed of 15 that gives 0.5 for a front car and -0.5 for a rear car. I read the speed from the car rather than writing 15, because the test is about direction and not about the speed a release happens to choose. The tolerance of 1e-3 allows for rounding in the path parameter at x values of several tens of units.

For the end of the lane I set `path.t` to 0.999 and run another step. At 15 units per second a step covers 0.5 units, which is more than a thousandth of any lane shorter than 500 units, so the car should arrive within that step; the street is probably far shorter than that. The test then expects the mode `VEHICLE_REMOVED`, a live count of 0 and one removal event. A row that kept counting cars that have left would gradually stop releasing new ones, so the count is worth checking for each lane.

Closing a lane has two sides. When the data is loaded, "NoRearTraffic" should become the flag `TRAFFIC_NO_REAR`, so I give the "Seven" block that setting and check the flag on row 2, while row 1, loaded from "Plain", should have no flags. I leave row 0 out of this check, because it is loaded twice from different blocks and the case is not meant to say what a reload does to flags.

When the street runs, a closed lane's timer should release nothing while the other lane still works. `AClosedLaneReleasesNothing` closes the front lane in one round and the rear lane in the other. It runs out the closed lane's timer first and expects no records in use, then runs out the open lane's timer and expects one car at that lane's y. The second half matters: without it, a module that stopped releasing altogether would also pass.

The clearing test currently ends once the counters, the row and the accumulator are back at their empty state. That does not show whether the street can be used again. I continue it by loading row 0 after the clear and running one step, which should fill that row, since `zones_started` is back at 0. Row 0 differs from the row 1 used before the clear, so checking that each live car has `zone` 0 and that the row's count matches the live cars also shows that nothing of the earlier row lingers. The removed records stay in the pool, so I count with `w.live` and not with `traffic->count`.

I considered one large parameterised test over rows, lanes and closed lanes, but a failure there would say little about which rule broke. Separate cases with shared helpers stay readable, and the checks that exist now keep their exact comparisons. The one assumption that still has to be confirmed by running the tests is that the initial fill places at least one car in row 2 from the fixed seed; as a row's `max_vehicles` is the number of cars of its fill, that is probably so.

@@ -24,6 +24,17 @@
 
 // The zone's rows flagged started, so that later steps run the timers.
 void started(TrafficWorld* w) { w->traffic->zones_started = 1; }
+
+// The y of a street row's front or rear lane; the rows lie 41 units apart.
+float lane_y(int zone, bool rear) { return 41.0f * (float)zone + (rear ? -7.5f : -12.5f); }
+
+// One step in which the timer of one lane of the row runs out and the other lane's does not.
+void run_out(TrafficWorld* w, int zone, bool rear) {
+  TrafficZone* z = &w->traffic->zones[zone];
+  z->front_timer = rear ? 3.0f : 0.001f;
+  z->rear_timer = rear ? 0.001f : 3.0f;
+  w->steps(1);
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
   w.car("Car");
   ForgeTrafficDef seven;
   seven.max_vehicles = 7.0f;
+  seven.no_rear = 1.0f;
   seven.rows = {{"Car", std::nullopt, std::nullopt}, {"", 3.0f, 2.0f}, {"Car", 2.0f, 0.5f}};
   w.block("Seven", seven);
   ForgeTrafficDef plain;
@@ -76,6 +88,9 @@
   EXPECT_EQ(z->rows[0].frequency, 1.0f);
   EXPECT_EQ(z->rows[1].max_count, 2);
   EXPECT_EQ(z->rows[1].frequency, 0.5f);
+  // The block that closes its rear lane sets the flag, the plain one sets none.
+  EXPECT_EQ(z->flags, TRAFFIC_NO_REAR);
+  EXPECT_EQ(w.traffic->zones[1].flags, 0);
   EXPECT_EQ(w.traffic->zone_count, 3);
   // A block without "TrafficDef" and a zone above 2 load nothing.
   EXPECT_EQ(traffic_load_zone(w.traffic, 1, w.set("NoTraffic")), 0);
@@ -83,33 +98,40 @@
   EXPECT_EQ(traffic_load_zone(w.traffic, 3, w.set("Seven")), 0);
 }
 
-// A block whose one street row releases "Car", opened, and its first step run.
-void fill_car_row(TrafficWorld& w) {
-  ForgeTrafficDef d;
+// A block whose one street row, at `zone`, releases "Car" (d may close a lane), opened.
+void open_car_row(TrafficWorld& w, int zone = 0, ForgeTrafficDef d = {}) {
   d.rows = {{"Car", std::nullopt, std::nullopt}};
   w.block("Block", d);
   w.open();
-  traffic_load_zone(w.traffic, 0, w.set("Block"));
+  traffic_load_zone(w.traffic, (unsigned)zone, w.set("Block"));
+}
+
+// The same, and its first step run.
+void fill_car_row(TrafficWorld& w, int zone = 0) {
+  open_car_row(w, zone);
   w.steps(1);
 }
 
 TEST(TrafficStep, TheInitialFillPlacesFrontCarsAlongTheLane) {
-  TrafficWorld w;
-  w.car("Car", {{"MonsterResponseDist", 4.0f}});
-  fill_car_row(w);
-  ASSERT_GT(w.live("Car"), 0);
-  EXPECT_EQ(w.traffic->zones[0].rows[0].live, w.live("Car"));
-  EXPECT_EQ(w.traffic->release_steps, 1);
-  for (int i = 0; i < w.traffic->count; i++) {
-    const Vehicle* v = w.v(i);
-    EXPECT_EQ(v->zone, 0);
-    EXPECT_EQ(v->zone_row, 1);
-    EXPECT_EQ(v->path.response_dist_sq, 16.0f);
-    const bool front = v->path.start.x < 0.0f;
-    EXPECT_EQ(v->position.y, front ? -12.5f : -7.5f);
-    EXPECT_NEAR(v->heading, front ? -1.5707964f : 1.5707964f, 1e-6f);
-    // The car drives towards its target: its y axis points along its path.
-    EXPECT_NEAR(v->rotation[1].x, front ? 1.0f : -1.0f, 1e-6f);
+  for (int zone = 0; zone < TRAFFIC_ZONES; zone++) {
+    SCOPED_TRACE("row " + std::to_string(zone));
+    TrafficWorld w;
+    w.car("Car", {{"MonsterResponseDist", 4.0f}});
+    fill_car_row(w, zone);
+    ASSERT_GT(w.live("Car"), 0);
+    EXPECT_EQ(w.traffic->zones[zone].rows[0].live, w.live("Car"));
+    EXPECT_EQ(w.traffic->release_steps, 1);
+    for (int i = 0; i < w.traffic->count; i++) {
+      const Vehicle* v = w.v(i);
+      EXPECT_EQ(v->zone, zone);
+      EXPECT_EQ(v->zone_row, 1);
+      EXPECT_EQ(v->path.response_dist_sq, 16.0f);
+      const bool front = v->path.start.x < 0.0f;
+      EXPECT_EQ(v->position.y, lane_y(zone, !front));
+      EXPECT_NEAR(v->heading, front ? -1.5707964f : 1.5707964f, 1e-6f);
+      // The car drives towards its target: its y axis points along its path.
+      EXPECT_NEAR(v->rotation[1].x, front ? 1.0f : -1.0f, 1e-6f);
+    }
   }
 }
 
@@ -238,6 +260,52 @@
   EXPECT_EQ(w.traffic->release_steps, 1);
   EXPECT_EQ(traffic_stepped_time(w.traffic), TRAFFIC_TEST_STEP);
   EXPECT_EQ(traffic_stepped_time(nullptr), 0.0f);
+}
+
+TEST(TrafficStep, EachLaneOfEachRowReleasesAndRemovesItsCar) {
+  for (int zone = 0; zone < TRAFFIC_ZONES; zone++)
+    for (bool rear : {false, true}) {
+      SCOPED_TRACE((rear ? "rear lane of row " : "front lane of row ") + std::to_string(zone));
+      TrafficWorld w;
+      w.car("Car");
+      open_car_row(w, zone);
+      started(&w);
+      run_out(&w, zone, rear);
+      ASSERT_EQ(w.traffic->count, 1);
+      const VehicleDefRow* row = &w.traffic->zones[zone].rows[0];
+      Vehicle* car = w.v(0);
+      EXPECT_EQ(car->zone, zone);
+      EXPECT_EQ(car->position.y, lane_y(zone, rear));
+      EXPECT_NEAR(car->heading, rear ? 1.5707964f : -1.5707964f, 1e-6f);
+      EXPECT_EQ(row->live, 1);
+      // Front cars drive to +x, rear cars to -x.
+      const float before = car->position.x;
+      w.steps(1);
+      EXPECT_NEAR(car->position.x - before, (rear ? -1.0f : 1.0f) * car->path.speed * TRAFFIC_TEST_STEP, 1e-3f);
+      // At the end of the lane the car goes and its row's count with it.
+      car->path.t = 0.999f;
+      w.steps(1);
+      EXPECT_EQ(car->mode, VEHICLE_REMOVED);
+      EXPECT_EQ(row->live, 0);
+      EXPECT_EQ(w.count(TRAFFIC_EVENT_REMOVED), 1);
+    }
+}
+
+// A block can close either lane; the other one goes on releasing.
+TEST(TrafficStep, AClosedLaneReleasesNothing) {
+  for (bool rear : {false, true}) {
+    TrafficWorld w;
+    w.car("Car");
+    ForgeTrafficDef d;
+    (rear ? d.no_rear : d.no_front) = 1.0f;
+    open_car_row(w, 0, d);
+    started(&w);
+    run_out(&w, 0, rear);
+    EXPECT_EQ(w.traffic->count, 0);
+    run_out(&w, 0, !rear);
+    ASSERT_EQ(w.traffic->count, 1);
+    EXPECT_EQ(w.v(0)->position.y, lane_y(0, !rear));
+  }
 }
 
 TEST(TrafficStep, TheDrawingMatrixIsInterpolatedOnlyBetweenNearSteps) {
@@ -512,4 +580,12 @@
   EXPECT_EQ(w.traffic->zones_started, 0);
   EXPECT_EQ(w.traffic->zones[1].enabled, 0);
   EXPECT_EQ(w.traffic->accumulator, 0.0f);
-}
+  EXPECT_EQ(w.live("Car"), 0);
+  // Another row loaded afterwards is filled by its first step, as on a new street.
+  traffic_load_zone(w.traffic, 0, w.set("Block"));
+  w.steps(1);
+  EXPECT_GT(w.live("Car"), 0);
+  EXPECT_EQ(w.traffic->zones[0].rows[0].live, w.live("Car"));
+  for (int i = 0; i < w.traffic->count; i++)
+    if (w.v(i)->mode != VEHICLE_REMOVED) EXPECT_EQ(w.v(i)->zone, 0) << i;
+}
